The audio conversion benchmark feeds the converter one kind of input: a second of stereo float audio at 48 kHz. That rate is a whole multiple of both 16 kHz and 24 kHz, so nothing measures resampling by a fractional ratio, which a 44.1 kHz microphone needs. Please measure one second of 44.1 kHz stereo float audio as well, converted to 16 kHz mono 16-bit, 16 kHz mono float and 24 kHz mono 16-bit. The input must really last one second, so that `realtime_x` stays comparable between microphones. The existing 48 kHz benchmarks should keep their names, input and meaning.

The benchmark has a single source format, the constant `microphone`, which is 48000 Hz, two channels, `float32`. Both `oneSecondOfSpeechLikeAudio` and `convertOneSecond` refer to it directly, so a benchmark can choose the target type and rate but not the source. The targets run at 16000 and 24000 Hz, which makes the ratios exactly 3:1 and 2:1. These are the simplest ratios a resampler can get, and an implementation may well handle them more cheaply than others.

A 44.1 kHz microphone is an ordinary device, and its ratios are much less convenient. 44100 to 16000 reduces to 441:160, and 44100 to 24000 reduces to 147:80. The output positions therefore fall between input samples in a pattern that takes long to repeat, and a full input buffer no longer maps to a whole number of output frames. A 4800-frame buffer at 48 kHz corresponds to 1600 frames at 16 kHz, while at 44.1 kHz it corresponds to about 1741.5. The converter keeps filter state between buffers, so it should cope with this, but its cost is currently unmeasured.

Changing the constant to 44100 is not enough, because the generator has 48000 written into it twice. The buffer count is `48000 / framesPerBuffer`, and the time of each frame is its index divided by 48000. With only the format changed, the loop would still produce ten buffers of 4800 frames, which is 48000 frames or about 1.09 seconds at 44.1 kHz. The 220 Hz tone would also come out at about 202 Hz, since the sample times would belong to the wrong rate.

Using the source rate in the same integer division would fix the pitch but not the length. 44100 divided by 4800 gives 9, so the input would hold 43200 frames, about 0.98 seconds. `realtime_x` counts one second of audio per iteration, so it would then overstate the speed by about two percent. The generator therefore has to step through all the frames of the second and let the last buffer be shorter. At 44.1 kHz that gives nine buffers of 4800 frames and one of 900, which add up to 44100.

A complete second matters for the signal too. The timed loop feeds the same buffers to one converter again and again, so the end of the second is followed by its beginning. The tones at 220 Hz and 1900 Hz both complete a whole number of cycles in one second, so the join is smooth. If the input stopped after 43200 frames, it would jump at every repetition. That would probably not change the timing, but there is no reason to feed the filter a worse signal than the 48 kHz runs do.

For the 48 kHz source the new loop has to give what the old one gives. The start index takes the values 0, 4800 and so on up to 43200, which makes ten buffers. The remaining frames are never fewer than 4800, so each buffer is full. The frame index `start + frame` equals `buffer * framesPerBuffer + frame`, and it is divided by the same 48000, so the samples are identical and the existing results remain comparable.

I considered making the buffer length follow the rate, for example a tenth of a second, which would be 4410 frames at 44.1 kHz and would avoid the short last buffer. However, the file describes 4800 frames as the buffer size of the streaming engines' taps, so I keep that size for both microphones. I also keep the new source in stereo float. Then the sample rate is the only difference between a 44.1 kHz run and its 48 kHz counterpart, and a gap between their results points at the resampling rather than at channel mixing or sample type.

`convertOneSecond` gets the source as a last parameter that defaults to `microphone`, so the existing calls stay as they are. The new calls have to state the target rate even when it is 16000, which is a small price and makes them explicit. The same source goes to the generator and to `AudioConverter::make`. This is important because `convert` gives nothing for a buffer that is not in the converter's source format, and a mismatch would time rejected input instead of conversion.

There is no assertion to add to a benchmark, but a few facts are worth checking by hand. The 44.1 kHz buffers should total 44100 frames with 900 in the last one, and the 48 kHz buffers should still be ten of 4800. The opening comment describes only the 48 kHz input, so it also has to mention the second rate and why it is measured.

@@ -2,11 +2,15 @@
 // stereo float, in the 4800-frame buffers of the streaming engines' taps, to 16 kHz mono
 // 16-bit (and to 16 kHz mono float, as the on-device engines keep it), and to 24 kHz mono
 // 16-bit for the OpenAI Realtime engines.
+// The same second at 44.1 kHz goes to each of these targets too: 48 kHz is a whole multiple
+// of both target rates and 44.1 kHz of neither, so those runs measure resampling by a
+// fractional ratio.
 
 #include "platform/AudioConverter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,29 +22,36 @@
 using platform::AudioSampleType;
 
 const AudioFormat microphone {48000, 2, AudioSampleType::float32};
+const AudioFormat microphone44k1 {44100, 2, AudioSampleType::float32};
 constexpr int framesPerBuffer = 4800;
 
-std::vector<AudioBuffer> oneSecondOfSpeechLikeAudio()
+// The source is one of the stereo float formats above. The last buffer is shorter when the
+// rate is not a multiple of framesPerBuffer, so that the audio lasts exactly one second.
+std::vector<AudioBuffer> oneSecondOfSpeechLikeAudio(const AudioFormat& source)
 {
+    const int totalFrames = int(source.sampleRate);
     std::vector<AudioBuffer> buffers;
-    std::vector<float> samples(size_t(framesPerBuffer) * 2);
-    for (int buffer = 0; buffer < 48000 / framesPerBuffer; ++buffer) {
-        for (int frame = 0; frame < framesPerBuffer; ++frame) {
-            const double t = double(buffer * framesPerBuffer + frame) / 48000;
+    std::vector<float> samples;
+    for (int start = 0; start < totalFrames; start += framesPerBuffer) {
+        const int frames = std::min(framesPerBuffer, totalFrames - start);
+        samples.resize(size_t(frames) * 2);
+        for (int frame = 0; frame < frames; ++frame) {
+            const double t = double(start + frame) / source.sampleRate;
             const float value = float(
                 0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.1 * std::sin(2 * std::numbers::pi * 1900 * t));
             samples[size_t(frame) * 2] = value;
             samples[size_t(frame) * 2 + 1] = 0.8f * value;
         }
-        buffers.push_back(AudioBuffer::fromFloats(microphone, samples));
+        buffers.push_back(AudioBuffer::fromFloats(source, samples));
     }
     return buffers;
 }
 
-void convertOneSecond(benchmark::State& state, AudioSampleType targetType, double targetRate = 16000)
+void convertOneSecond(benchmark::State& state, AudioSampleType targetType, double targetRate = 16000,
+    const AudioFormat& source = microphone)
 {
-    const auto buffers = oneSecondOfSpeechLikeAudio();
-    auto converter = platform::AudioConverter::make(microphone, {targetRate, 1, targetType});
+    const auto buffers = oneSecondOfSpeechLikeAudio(source);
+    auto converter = platform::AudioConverter::make(source, {targetRate, 1, targetType});
     for (auto _ : state) {
         for (const AudioBuffer& buffer : buffers) {
             auto converted = converter->convert(buffer);
@@ -69,6 +80,24 @@
 }
 BENCHMARK(BM_OneSecond48kStereoTo24kMonoInt16)->Unit(benchmark::kMicrosecond);
 
+void BM_OneSecond44k1StereoTo16kMonoInt16(benchmark::State& state)
+{
+    convertOneSecond(state, AudioSampleType::int16, 16000, microphone44k1);
+}
+BENCHMARK(BM_OneSecond44k1StereoTo16kMonoInt16)->Unit(benchmark::kMicrosecond);
+
+void BM_OneSecond44k1StereoTo16kMonoFloat(benchmark::State& state)
+{
+    convertOneSecond(state, AudioSampleType::float32, 16000, microphone44k1);
+}
+BENCHMARK(BM_OneSecond44k1StereoTo16kMonoFloat)->Unit(benchmark::kMicrosecond);
+
+void BM_OneSecond44k1StereoTo24kMonoInt16(benchmark::State& state)
+{
+    convertOneSecond(state, AudioSampleType::int16, 24000, microphone44k1);
+}
+BENCHMARK(BM_OneSecond44k1StereoTo24kMonoInt16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
